The disk-full flight tests let the disk fill once per flight and expect a single gap entry. A real disk can fill, free up and fill again before landing. Nothing here shows that the writer recovers well enough to survive the second time, with fresh loss counts and a status text that comes back. Please cover a flight in which the write-hook disk fills twice. Each full stretch should leave one gap entry accounting for the entries lost in it, show "Flight log: disk full" once an append fails, and clear afterwards. The existing single-fill cases must stay as strict as they are.

The flight simulation is built around one outage. The loop runs 200 frames, calls `fillDisk` at frame 60 and `freeSpace` at frame 140, and ends. The checks share that assumption: they demand exactly one line starting with `type=17 `, parse it before walking the log, and use its `count`, `first` and `last` wherever the walk meets a gap. A second outage cannot be expressed without changing both halves.

The untested risk is state that survives a recovery. The writer keeps a count of dropped entries and their time span, a retry time, a retry size and a failure text. If the time span, the retry time or the retry size were left over after the first outage, a single-outage flight would probably still look right, because no check afterwards reads them. A second outage does depend on them: a stale count would make the second gap too large, and a stale first time would make its span start too early.

Just adding a second fill at frame 200 to the present loop would not do. `failedYet` becomes true in the first outage and never goes back, and the status text is compared only while `f < 140`. The second outage would therefore pass without anyone looking at its status. In the checks, the log would hold two gap lines, so `ASSERT_EQ(gaps.size(), 1u)` would stop the test on a perfectly correct log.

I describe the flight as rounds instead. A round is 60 frames with room followed by 80 full frames, and after `timesFull` rounds come 60 more frames with room. With `timesFull` at 1 this gives a fill at 60, a release at 140 and an end at 200, which is exactly today's flight. With 2 the disk also fills at 200 and is released at 280, and the flight ends at frame 340 with 6,800 numbered entries added. A list of arbitrary intervals would be more flexible, but no test needs irregular stretches, and one count keeps the frame arithmetic in the checks short.

The 60 frames between outages are a deliberate choice. The writer tries a failed append again a second later, which is 20 frames, so three seconds leave time for the retry, for the waiting buffer and for the gap entry to go out. Filling the disk again sooner would test a different situation, in which the two losses might reasonably merge into one gap. I do not want this case to depend on that.

The status check becomes a check per outage. When the disk fills I remember `failedAppends` in `failedBefore`, and during the full frames the text must read "Flight log: disk full" as soon as the counter has passed that value. When space is freed, the counter must have grown since the fill; otherwise `statusWhileFull` turns false. That replaces the single test of `failedYet` after the loop and requires every outage to produce a failed append of its own.

Resetting the baseline could hide something the present code notices. Today an append that fails before frame 60 sets `failedYet`, and the text is then compared from that frame on. With a baseline taken at the fill, such an early failure would vanish into `failedBefore`. So at the first fill I also require `failedAppends` to be zero, which is at least as strict for the first stretch.

The clearing of the text needs the same treatment. At present `clearedAfter` is decided once, after logging stops and both buffers are empty. I start it as true and also require an empty `writeFailure` each time the disk is about to fill. For the second outage this means the text from the first has gone while the flight is still logging. `clearedAfter` keeps its meaning as a single flag, so the tmpfs child process can report it through its existing line without a format change.

In the reading half, the gap has to be parsed where it stands. Each gap line now yields its own `count`, `first` and `last` inside the walk, and is compared with the times of the entries missing at that position. Because `expected` advances by each gap's count, an error in the first gap also shows up at the next numbered entry, and `expected` must still equal `flight.added` at the end.

I also tie each gap to its own outage. The first lost entry may not come from a frame before that round's fill, and the last one must come from a frame before the end of the 60 frames with room that follow. For the first gap that means entry 1200 or later, and below entry 4000. For the second it means entry 4000 or later, and below entry 6800. Two gaps produced by one outage would therefore fail even if their number happened to be right.

The existing limits on the loss move into the walk and apply to each gap. The upper bound, 4 * 20 * `kEntriesPerFrame`, is 1,600 entries, and `kFramesFull * kEntriesPerFrame` is the same number. It should hold for the second outage whatever the phase of the flushes. An empty buffer takes about 26 frames of entries at this rate, so losses start well after the failed append, and the retry comes about a second after space returns at the latest. The lower bound becomes an `ASSERT_GT`, because the frame of the last lost entry is computed from `count - 1`, which would wrap around for a count of zero.

As a concrete example, suppose the second outage lost 900 entries but its gap reported 1,800 because the first count was never reset. A one-outage flight cannot reveal this. In the two-outage flight, 1,800 is not below 1,600, and the next numbered entry carries a number 900 lower than `expected`, so the walk stops there as well. The remembered start time is covered too: a leftover `first` from the first outage differs from `timeOf(expected)` by several seconds.

The hook is the right disk for the double case. It needs no mount namespace, so the case is not skipped where one is unavailable, and refilling it is a matter of setting `budget.left` to `kLeftOnTheDisk` again. The tmpfs case stays at one outage. A flight of 340 frames would probably write more than its 4 MB can hold, and the recovery under test belongs to the writer rather than to the file system. That case passes 1 in both places and otherwise remains as it is.

The hook flight moves into a fixture member taking the number of outages, so the single and the double case share the same body and differ in one argument. The existing test keeps its name and its checks. What the pair should pin down is that a second outage is handled exactly like the first: one gap in the right place with its own count and span, the failure text shown during it, and nothing left over once space is back.

@@ -1,7 +1,8 @@
 // The writer and the file thread's own code against a disk that fills in mid-flight and then frees
 // space: a tmpfs of its own (where a mount namespace can be had) and a write hook that lets a set
 // number of bytes through. Read back by the independent python reader, the log holds whole entries
-// only, in order, with one gap entry standing for exactly the entries that were lost, and the
+// only, in order, with one gap entry for each time the disk was full, standing for exactly the
+// entries that were lost then, and the
 // writer showed "Flight log: disk full" while the disk refused.
 #include <cstdio>
 
@@ -22,20 +23,26 @@
 constexpr i64 kPayload = 1000;     // 20 kB a 50 ms frame: the 512 kB buffer lasts about 1.3 s
 constexpr u64 kFrameMicros = 50000;
 constexpr i64 kLeftOnTheDisk = 100123;  // what the full disk still takes: an append stops mid-entry
+// A round of a flight: three seconds on a disk with room, then four on the full disk.
+constexpr u32 kFramesWithRoom = 60;
+constexpr u32 kFramesFull = 80;
+constexpr u32 kRoundFrames = kFramesWithRoom + kFramesFull;
 
 // What a flight through a full disk left: the log's bytes and what the writer showed.
 struct DiskFullFlight {
     std::string log;
     u32 added = 0;
-    bool statusWhileFull = false;  // "Flight log: disk full" on every frame once an append had failed
-    bool clearedAfter = false;     // and gone again once space was freed
+    bool statusWhileFull = false;  // each time: "Flight log: disk full" on every frame once an append had failed
+    bool clearedAfter = false;     // and gone again before the disk next filled and at the end
     std::string status;
 };
 
-// Ten seconds of numbered entries: three on a disk with room, then fillDisk(), four on the full
-// disk, then freeSpace(), three more; then logging stops and the rest goes out.
+// Numbered entries in rounds of seven seconds: three on a disk with room, then fillDisk(), four on
+// the full disk, then freeSpace(). After timesFull rounds come three more seconds with room; then
+// logging stops and the rest goes out.
 DiskFullFlight flyThroughAFullDisk(Platform* platform, FileThreadState* files, const std::string& dataFolder,
-                                   const std::function<void()>& fillDisk, const std::function<void()>& freeSpace) {
+                                   u32 timesFull, const std::function<void()>& fillDisk,
+                                   const std::function<void()>& freeSpace) {
     DiskFullFlight flight;
     FlightLogger* logger = (FlightLogger*)std::calloc(1, sizeof(FlightLogger));
     logger->fileJobs = &platform->fileJobs;
@@ -48,26 +55,38 @@
     };
     frame(1);
     std::string name = logger->logFileName.text;
-    bool failedYet = false;
+    u64 failedBefore = 0;  // the failed appends when the disk last filled
     flight.statusWhileFull = true;
-    for (u32 f = 0; f < 200; f++) {
-        if (f == 60) fillDisk();
-        if (f == 140) freeSpace();
+    flight.clearedAfter = true;
+    for (u32 f = 0; f < timesFull * kRoundFrames + kFramesWithRoom; f++) {
+        u32 inRound = f % kRoundFrames;
+        bool full = inRound >= kFramesWithRoom;
+        if (inRound == kFramesWithRoom) {
+            // An earlier round's text is gone by now, and before the first fill no append failed.
+            flight.clearedAfter = flight.clearedAfter && logger->writeFailure.length == 0 &&
+                                  (f > kFramesWithRoom || !logger->failedAppends);
+            failedBefore = logger->failedAppends;
+            fillDisk();
+        }
+        if (f && inRound == 0) {
+            // The full disk failed an append of this round too.
+            flight.statusWhileFull = flight.statusWhileFull && logger->failedAppends > failedBefore;
+            freeSpace();
+        }
         gMicros += kFrameMicros;
         for (u32 e = 0; e < kEntriesPerFrame; e++) addNumbered(logger, (i64)gMicros, &flight.added, kPayload);
         frame(1);
-        failedYet = failedYet || logger->failedAppends > 0;
-        if (failedYet && f < 140) {
+        if (full && logger->failedAppends > failedBefore) {
             flight.statusWhileFull = flight.statusWhileFull && equals(logger->writeFailure, "Flight log: disk full");
             flight.status = logger->writeFailure.text;
         }
     }
-    flight.statusWhileFull = flight.statusWhileFull && failedYet;
     for (u32 f = 0; f < 20 && (logger->bufferFill || logger->appendFill); f++) {
         gMicros += kFrameMicros;
         frame(0);
     }
-    flight.clearedAfter = logger->writeFailure.length == 0 && !logger->bufferFill && !logger->appendFill;
+    flight.clearedAfter = flight.clearedAfter && logger->writeFailure.length == 0 && !logger->bufferFill &&
+                          !logger->appendFill;
     std::free(logger);
     std::FILE* in = std::fopen((dataFolder + name).c_str(), "rb");
     for (int c; in && (c = std::fgetc(in)) != EOF;) flight.log.push_back((char)c);
@@ -75,9 +94,9 @@
     return flight;
 }
 
-// The log as the python reader finds it: whole entries only, the numbered ones in order with one
-// run of them missing, and one gap entry, in that run's place, counting it and spanning its times.
-void expectWholeEntriesAndOneGap(const DiskFullFlight& flight, const std::string& folder) {
+// The log as the python reader finds it: whole entries only, the numbered ones in order with one run
+// of them missing per round, and a gap entry in each run's place, counting it and spanning its times.
+void expectWholeEntriesAndGaps(const DiskFullFlight& flight, u32 timesFull, const std::string& folder) {
     EXPECT_TRUE(flight.statusWhileFull) << "last status: \"" << flight.status << "\"";
     EXPECT_TRUE(flight.clearedAfter);
     std::string copy = folder + "/read.qvlog3";
@@ -89,23 +108,33 @@
     ASSERT_EQ(log.exitStatus, 0) << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_EQ(log.lines.back(), "end entries=" + std::to_string(log.lines.size() - 1) + " tail=0");
 
-    std::vector<std::string> gaps = linesStartingWith(log.lines, "type=17 ");
-    ASSERT_EQ(gaps.size(), 1u);
-    unsigned long long count = 0;
-    long long first = 0, last = 0, start = 0;
-    ASSERT_EQ(std::sscanf(entryBody(gaps[0]).c_str(), "gap entries=%llu first=%lld last=%lld", &count, &first, &last), 3);
+    ASSERT_EQ(linesStartingWith(log.lines, "type=17 ").size(), timesFull);
+    long long start = 0;
     ASSERT_EQ(std::sscanf(linesStartingWith(log.lines, "type=7 ").at(0).c_str(), "type=7 time=%lld", &start), 1);
     // Entry n was added on frame n / 20, 50 ms apart, the first 50 ms after the log's start.
     auto timeOf = [&](u64 n) { return start + (long long)(n / kEntriesPerFrame + 1) * 50; };
     u32 expected = 0;
+    u32 round = 0;  // the round whose gap comes next
     for (const std::string& line : log.lines) {
         long long time = 0;
         std::sscanf(line.c_str(), "type=%*d time=%lld", &time);
         if (line.rfind("type=17 ", 0) == 0) {
+            unsigned long long count = 0;
+            long long first = 0, last = 0;
+            ASSERT_EQ(std::sscanf(entryBody(line).c_str(), "gap entries=%llu first=%lld last=%lld", &count, &first,
+                                  &last), 3);
+            // The disk was full for four seconds of 400 kB each against two buffers of 512 kB: entries
+            // were lost, but not all of those seconds.
+            ASSERT_GT(count, 0u);
+            EXPECT_LT(count, kFramesFull * kEntriesPerFrame);
             // In the lost entries' place, spanning their times.
             EXPECT_EQ(first, timeOf(expected));
             EXPECT_EQ(last, timeOf(expected + count - 1));
             EXPECT_EQ(time, first);
+            // Lost to this round: none before its fill, none after the seconds with room that follow.
+            EXPECT_GE(expected / kEntriesPerFrame, round * kRoundFrames + kFramesWithRoom);
+            EXPECT_LT((expected + count - 1) / kEntriesPerFrame, (round + 1) * kRoundFrames + kFramesWithRoom);
+            round++;
             expected += (u32)count;
         } else if (line.rfind("type=1 ", 0) == 0) {
             ASSERT_EQ(numberOfLine(line), expected) << line;
@@ -114,13 +143,11 @@
         }
     }
     EXPECT_EQ(expected, flight.added);
-    // The disk was full for four seconds of 400 kB each against two buffers of 512 kB: entries
-    // were lost, but not all of those seconds.
-    EXPECT_GT(count, 0u);
-    EXPECT_LT(count, 4 * 20 * kEntriesPerFrame);
-}
-
-struct FullDisk : FileThreadFixture {};
+}
+
+struct FullDisk : FileThreadFixture {
+    void flyWithAWriteHook(u32 timesFull);
+};
 
 // The disk is a hook that takes a set number of bytes and then refuses with ENOSPC.
 struct ByteBudget {
@@ -136,15 +163,19 @@
     return allowed;
 }
 
-TEST_F(FullDisk, AWriteHookThatRunsOutLeavesWholeEntriesInOrderAndOneGap) {
+void FullDisk::flyWithAWriteHook(u32 timesFull) {
     ByteBudget budget;
     FileSystemTestHooks hooks{&budget, allowFromBudget, nullptr};
     setFileSystemTestHooks(&hooks);
     DiskFullFlight flight = flyThroughAFullDisk(
-        platform, &state, dataFolder, [&] { budget.left = kLeftOnTheDisk; }, [&] { budget.left = -1; });
+        platform, &state, dataFolder, timesFull, [&] { budget.left = kLeftOnTheDisk; }, [&] { budget.left = -1; });
     setFileSystemTestHooks(nullptr);
-    expectWholeEntriesAndOneGap(flight, home);
-}
+    expectWholeEntriesAndGaps(flight, timesFull, home);
+}
+
+TEST_F(FullDisk, AWriteHookThatRunsOutLeavesWholeEntriesInOrderAndOneGap) { flyWithAWriteHook(1); }
+
+TEST_F(FullDisk, AWriteHookThatRunsOutTwiceLeavesWholeEntriesInOrderAndAGapEachTime) { flyWithAWriteHook(2); }
 
 // Fills a file system until it refuses, then gives back `left` bytes.
 void fillLeaving(const std::string& ballast, i64 left) {
@@ -167,7 +198,7 @@
     std::string report = runWithPrivateTmpfs(home + "/Documents", "size=4m", home + "/report", [&] {
         std::string ballast = home + "/Documents/ballast";
         DiskFullFlight flight = flyThroughAFullDisk(
-            platform, &state, dataFolder, [&] { fillLeaving(ballast, kLeftOnTheDisk); },
+            platform, &state, dataFolder, 1, [&] { fillLeaving(ballast, kLeftOnTheDisk); },
             [&] { unlink(ballast.c_str()); });
         char seen[512];
         std::snprintf(seen, sizeof seen, "%u %d %d %s\n", flight.added, flight.statusWhileFull, flight.clearedAfter,
@@ -185,7 +216,7 @@
     flight.statusWhileFull = whileFull;
     flight.clearedAfter = cleared;
     flight.status = text;
-    expectWholeEntriesAndOneGap(flight, home);
+    expectWholeEntriesAndGaps(flight, 1, home);
 }
 
 }  // namespace
